The printer promises to keep the line breaks of the source, but some comma-separated lists lose them. The parameters of a function, the values of a `when` clause, and the second name after `as` in `for` and in quantifiers are joined onto one line, however the author laid them out. A long list becomes one very long line. Keep these items on their source lines, with continuation lines indented one level. A closing parenthesis on a later line than the last parameter should stay on its own line when the parameters are spread over lines. Lists written on one line must print as they do today.

The four places concerned all print a comma followed by a fixed blank. `params` does it between names, the `CaseWhenClause` case does it between values, and the `ForStmt` case and `quant` do it before `Name2`. None of them looks at the source line of the next item, so a break after the comma is dropped. The header comment of the printer says that line breaks are kept where the source had them, and call arguments, lists and maps already follow that rule through `elts`. These remaining lists are therefore an inconsistency rather than a deliberate style.

Take a clause with `when "a",` on line 1 and `"b":` on line 2. The present loop prints `when`, a blank, `"a"`, a comma, a blank and `"b"`, which gives `when "a", "b":`. With two values this is harmless. With twenty account names that an author grouped by line, the result is a single line that nobody can review, and the grouping is lost.

A comment makes it worse. If `// first` follows the comma after `"a"`, the printer has to end the line after that comment. Nothing in the present loop queues an indentation, so `"b"` probably lands at the level of `when` and reads like the start of a new clause. The same reasoning applies to a commented parameter.

The rule I want is the one `elts` uses for its elements: an item starts a line when its source line is later than the line where the previous item started, and a line of 0, which marks an unknown position, never asks for a break. `elts` spells this as `0 < prevLine && prevLine < line`. I need the same comparison in four more places, so I give it a name, `onLaterLine`, in the anonymous namespace and let `elts` call it too. The expression is unchanged there, so `elts` behaves as before.

The obvious alternative is to send everything through `elts`. I decide against it for two reasons. It takes a `NodeList` of `ast::Expr*`, while parameters are a list of `ast::Ident*`, so `params` would have to copy its list first. More importantly, `elts` can print the position of the next element before the comma, which affects where a comment between the two is placed. The `when` loop and `params` print the comma without a position. Switching would probably move comments in lists that are on one line today, and those must not change.

Keeping the existing loops makes that guarantee easy to check. When no item is on a later line, each loop still prints the comma, then the blank, then the item, in the same order as now. In `params` the blank is still printed only for `i > 0`, so nothing appears after the opening parenthesis. The new behaviour is confined to the branch where `linebreak` is called.

For the `when` clause I compare with the line where the previous value ends, not where it starts. A value can span lines, for example a list literal that opens on line 1 and closes on line 3 with the next value right behind it. Comparing with line 1 would push that next value onto its own line although the author did not put it there. `binaryExpr` is described as following the same principle for its operands. Parameter names are single identifiers, so their start line is enough.

The first item counts as well. The starting line is that of `when` or of the opening parenthesis, so a list that begins on the line below its opening token keeps that break. I pass 1 as the minimum to `linebreak`, because a value that the printer itself expands over more lines may leave its idea of the current line beyond the next value's line, and the break should still happen. A blank line between two items is probably kept, at most one, as elsewhere in the printer.

Only the first break indents. As in `elts`, `cont` starts as `ws::indent` and becomes `ignore` once a break has been made, and a single `ws::unindent` follows when it is `ignore`. The indentation ends before the colon of the clause and before the opening brace of a `for` or quantifier body, so what follows is laid out at its usual level. With only one possible break in the `for` and quantifier headers, a local `indented` flag is sufficient there.

Trailing comments should line up in a column where that makes sense. The first break starts a new alignment section, because the line holding `when` or `func` is usually much longer or shorter than the lines below it. Later breaks do not start one, so comments behind consecutive parameters can be aligned. Values of a `when` clause can take several output lines, and after such a value I start a new section, using `recordLine` and `linesFrom` to measure it.

The closing parenthesis needs its own decision. Consider `func f(` on line 1, `a,` on line 2, `b,` on line 3 and `) {` on line 4. Today this prints as `func f(a, b) {`. With the new code `a` and `b` each start an indented line, then `prevLine` is 3 and the closing line is 4, so a comma, the unindent and a formfeed come before the parenthesis, and the four lines come back as they were. The comma is required, since a line break directly after an identifier would end the statement, as the comment in `params` explains. If the parenthesis shares the line of `b`, neither the comma nor the break is printed.

When all parameters are on the line of the opening parenthesis and only the closing one is lower, as in `func f(a, b,` followed by `)`, `cont` never becomes `ignore`. That input goes through the existing check for a comment with a line break, which I keep word for word, and without such a comment it is joined as today. The two branches cannot both be needed: once parameters are spread, a comment with a line break before the parenthesis puts that parenthesis on a later line, and the first branch already prints the comma.

A `when` clause gets no trailing comma. The colon has no line of its own to protect, and I do not know that the grammar would accept a comma before it. Continuation values end up at the same depth as the statements of the clause, which is acceptable because the line ending in a colon separates them.

Tests should pin the two examples above, byte for byte, and each output should be formatted a second time to show that it is stable. I would add a parenthesis sharing the last parameter's line, a multi-line value followed by another on its closing line, line comments after commas in both kinds of list, and a second name on its own line for `for` and for a quantifier. One-line versions of all four constructs, with a general comment after a comma, guard the output that must not move. Any existing expectation that joins such a list would have to be checked against the new rule.

@@ -16,6 +16,10 @@
 constexpr ws ignore = ws::ignore;
 
 bool isEmptyStmt(const ast::Node* s) { return s->kind() == ast::NodeKind::EmptyStmt; }
+
+// Whether a list item on source line `line` starts a line, given the source line `prev` where
+// the item or token before it ended. An unknown line (0) never asks for a line break.
+bool onLaterLine(int prev, int line) { return 0 < prev && prev < line; }
 
 }  // namespace
 
@@ -137,8 +141,14 @@
       print(blank, T::AS, blank);
       expr(f->Name);
       if (f->Name2 != nullptr) {
-        print(T::COMMA, blank);
+        // A second name on a later source line stays there, one level deeper.
+        print(T::COMMA);
+        const int line = lineFor(f->Name2->Pos());
+        const bool indented =
+            onLaterLine(lineFor(f->Name->End()), line) && linebreak(line, 1, ws::indent, true);
+        if (!indented) print(blank);
         expr(f->Name2);
+        if (indented) print(ws::unindent);
       }
       print(blank);
       block(f->Body, 1);
@@ -181,11 +191,27 @@
         print(T::ELSE);
       } else {
         print(T::WHEN);
+        // Values keep their source lines; those that start a line are indented one level. An
+        // alignment section ends at the first break and after every value that took several
+        // lines.
+        whiteSpace cont = ws::indent;
+        int prevLine = lineFor(c->TokPos);  // line where the previous value ended
+        int start = 0;                      // output line where the previous value started
         for (size_t i = 0; i < c->Expr.size(); i++) {
+          const ast::Expr* x = c->Expr[i];
+          const int line = lineFor(x->Pos());
           if (i > 0) print(T::COMMA);
-          print(blank);
-          expr(c->Expr[i]);
+          if (onLaterLine(prevLine, line) &&
+              linebreak(line, 1, cont, cont == ws::indent || linesFrom(start) > 0)) {
+            cont = ignore;
+          } else {
+            print(blank);
+          }
+          recordLine(&start);
+          expr(x);
+          prevLine = lineFor(x->End());
         }
+        if (cont == ignore) print(ws::unindent);
       }
       print(c->Colon, T::COLON);
       stmtList(c->List, 1);
@@ -428,7 +454,7 @@
       }
     }
 
-    const bool needsLinebreak = 0 < prevLine && prevLine < line;
+    const bool needsLinebreak = onLaterLine(prevLine, line);
     // Whether the element starts an output line (it may follow a multi-line one on its line).
     bool startsLine = needsLinebreak;
     if (i > 0) {
@@ -478,16 +504,38 @@
   if (cont == ignore) print(ws::unindent);
 }
 
+// Prints the parameters of a function. They keep their source lines; those that start a line
+// are indented one level, and then a closing parenthesis on a later line than the last
+// parameter stays on a line of its own. Parameters that are all on the line of the opening
+// parenthesis are a list on one line, wherever the closing one is.
 void printer::params(const ast::FieldList* f) {
   print(f->Opening, T::LPAREN);
+  whiteSpace cont = ws::indent;
+  int prevLine = lineFor(f->Opening);  // line of the previous parameter
   for (size_t i = 0; i < f->List.size(); i++) {
-    if (i > 0) print(T::COMMA, blank);
-    expr(f->List[i]);
-  }
-  // A comment with a line break between the last parameter and the closing parenthesis (the
-  // source has a trailing comma there) cannot follow the parameter directly, where its line
-  // break would end the statement: a trailing comma keeps it inside the parentheses.
-  if (!f->List.empty() && impliedSemi && commentWithNewlineBefore(posFor(f->Closing))) {
+    const ast::Ident* name = f->List[i];
+    const int line = lineFor(name->Pos());
+    if (i > 0) print(T::COMMA);
+    // Only the first break starts an alignment section, so that comments after the
+    // parameters below it line up.
+    if (onLaterLine(prevLine, line) && linebreak(line, 1, cont, cont == ws::indent)) {
+      cont = ignore;
+    } else if (i > 0) {
+      print(blank);
+    }
+    expr(name);
+    prevLine = line;
+  }
+  if (cont == ignore) {
+    // Without the trailing comma the line break would end the statement.
+    const bool ownLine = onLaterLine(prevLine, lineFor(f->Closing));
+    if (ownLine) print(T::COMMA);
+    print(ws::unindent);
+    if (ownLine) print(formfeed);
+  } else if (!f->List.empty() && impliedSemi && commentWithNewlineBefore(posFor(f->Closing))) {
+    // A comment with a line break between the last parameter and the closing parenthesis (the
+    // source has a trailing comma there) cannot follow the parameter directly, where its line
+    // break would end the statement: a trailing comma keeps it inside the parentheses.
     print(T::COMMA);
   }
   print(f->Closing, T::RPAREN);
@@ -539,8 +587,14 @@
   print(blank, T::AS, blank);
   expr(x->Name);
   if (x->Name2 != nullptr) {
-    print(T::COMMA, blank);
+    // A second name on a later source line stays there, one level deeper.
+    print(T::COMMA);
+    const int line = lineFor(x->Name2->Pos());
+    const bool indented =
+        onLaterLine(lineFor(x->Name->End()), line) && linebreak(line, 1, ws::indent, true);
+    if (!indented) print(blank);
     expr(x->Name2);
+    if (indented) print(ws::unindent);
   }
   print(blank, x->Lbrace, T::LBRACE);
   int headerSize = distanceFrom(x->OpPos);
